The tests for whole-file writes leave several promises of WriteFileAtomically unchecked. No test kills a running save and looks at what is left, or reads the target while saves go on. No test saves through a symbolic link, so a save that replaced the link instead of the file it names would pass. A first save that fails is not tried either. Please cover these cases, including links to a folder and to a pipe. These are the situations in which a user loses data, so a regression there should fail the tests.

The contract of WriteFileAtomically is wider than what the tests pin down. The header promises that a full disk, an error or a kill leaves either the old file or the new one, never a mix. It also promises that a write through a symbolic link goes to the file the link names, with the temporary beside that file. The tests need to exercise the kill and the link directly, because a plain successful save says nothing about either.

The failure test comes close, but it only tries a file that already exists. Its child process sets a limit of 4096 bytes, tries to write 100000 bytes over the existing file, and exits with 0 if the reason is "File too large". The parent then checks that the old contents are still there and that the folder holds one file. A save under a name that does not exist yet is a different situation, because there is no old file to fall back on. The right outcome there is that no file appears at all.

I let the same child attempt both writes and exit with 0 only if both return "File too large". With the present lines, an implementation that failed badly on a new name would still give exit status 0, because that name is never tried. With the new lines, a wrong reason for fresh.txt gives exit status 1, and a cut fresh.txt left behind fails the new existence check. The FileCount check that follows also becomes stricter without being touched, since it now covers the leftovers of two failed writes.

The kill needs a process of its own, because SIGKILL cannot be caught and must not hit the test runner. The failure test already forks for a similar reason, so a second fork fits the style. A child that saves once and is then killed would be a poor test, because the kill would mostly fall before the save or after it. I therefore let the child alternate between two versions without end and kill it while it is busy.

The two versions differ in both letter and length: 300000 times 'a' and 200000 times 'b'. That makes every kind of mix recognisable. If an implementation truncated the target and wrote in place, a reader could see an empty file or a short run of one letter. If it overwrote without truncating, 200000 times 'b' would be followed by 100000 times 'a'. None of these equals either version, so a comparison with the two whole strings is enough.

The parent must not kill before any save has happened, or the round proves nothing. A fixed sleep would be a guess about the speed of the disk. Instead, the parent reads the target until it sees something other than the first version. If that reading is the second version, a save has landed and others are following. If it is anything else, the reader has caught a mix, and the check after the loop reports it. The waiting loop thus doubles as the test of a reader working beside a writer.

That loop must not hang. If a save in the child fails, the child leaves its loop and exits with 1, and waitpid with WNOHANG notices this, so the parent stops and reports that the saving process ended by itself. The child also sets alarm(60), which ends it if the test runner dies first or if the second version never shows up. The assertion on ended comes before the kill, so the parent never signals a process that it has already reaped.

I run five rounds and wait a little longer before the kill each time, from 0 to 1200 microseconds. This does not guarantee that every stage of a save is hit, and I do not want the test to claim that. What matters is that the checks hold wherever the kill falls, so the test cannot fail by bad timing on a correct implementation. A broken one has several chances to be caught.

After the kill the target must equal one of the two versions, and the folder may hold at most two files: the target and one temporary. Two is the right bound, because the child runs one save at a time. Each round then begins with a fresh save followed by a count of exactly one file, and one more save closes the test. That pins the promise that the next save of the same name takes over what a killed one left. The parent waits for the child before it saves, so the lock of the dead save is gone by then.

For these large strings I compare with EXPECT_TRUE and an explicit equality instead of EXPECT_EQ. A failing EXPECT_EQ would print hundreds of thousands of characters and bury the message. The size of what was read is more useful, so the failure text gives that instead.

The link test needs to tell two folders apart. I place the real file in a subfolder and give the link in the parent folder the same name, a.txt. A stale .a.txt.save00 lies in both folders. A save through the link should take over the one beside the real file and leave the other with its contents "cut". Because the names are equal, the result depends only on which folder the save works in, not on whether the temporary is named after the link or after its target.

Take a concrete case: a save of "new\n" through the link. An implementation that renamed its temporary over the link would turn the link into a plain file and leave the real one with "a much longer first version\n". A check that only read the contents back through the link would miss this, since it would still see "new\n". So I check that a.txt is still a link, that it still names the same path, that the real file holds "new\n", and that the real file keeps mode 0640.

The mode is now needed in two tests, so I move the stat call into a small static helper of the fixture called Mode. The present test asserts that stat succeeds and then compares st.st_mode & 0777 with 0640. The helper returns 0 if stat fails, and 0 is not 0640, so a missing file still fails the comparison and the check is no weaker. Repeating the stat lines in the link test would also work, but it would hide the one expectation that matters there.

The refusals need the same treatment for links. The present lines expect "is a directory" for the folder itself and "is not a regular file" for the pipe itself. I add a link to each and expect the same reasons, because a write through a link concerns the thing it names. I also check that both links are still links afterwards, since a rename over a link to a pipe would succeed silently. The implementation probably resolves the link before it inspects the target, which gives exactly these reasons, and the existing checks that the folder and the pipe survive then cover the linked attempts too.

@@ -38,6 +38,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits; 0 when there is no such file.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+  }
   // Only the named files: no temporary is left behind.
   size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -50,9 +55,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(WriteFileAtomically(path, "short\n"), "");
   EXPECT_EQ(Contents(path), "short\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -67,14 +70,59 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string why = WriteFileAtomically(path, std::string(100000, 'x'));
-    _exit(why == "File too large" ? 0 : 1);
+    // Over an old file, and under a name that has none yet.
+    const std::string big(100000, 'x');
+    const bool named = WriteFileAtomically(path, big) == "File too large" &&
+                       WriteFileAtomically(Path("fresh.txt"), big) == "File too large";
+    _exit(named ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure did not name its reason";
   EXPECT_EQ(Contents(path), "old contents\n");
+  EXPECT_FALSE(fs::exists(Path("fresh.txt"))) << "a failed first save left a cut file";
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// A save killed at any moment leaves one whole version, the old one or the new one, and
+// a reader sees no other while saves go on. The next save clears what the kill left.
+TEST_F(AtomicFile, AKilledSaveLeavesOneWholeVersion) {
+  const std::string path = Path("k.txt");
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(WriteFileAtomically(path, first), "");
+    ASSERT_EQ(FileCount(), 1u) << "the killed save's temporary was not taken over";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(60);  // should the test runner die, the saves still end
+      while (WriteFileAtomically(path, second).empty() && WriteFileAtomically(path, first).empty()) {
+      }
+      _exit(1);
+    }
+    // Read until a save has landed, so that the kill falls among saves under way.
+    int status = 0;
+    pid_t ended = 0;
+    std::string seen = first;
+    while (seen == first && ended == 0) {
+      seen = Contents(path);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the saving process ended by itself";
+    usleep(static_cast<useconds_t>(round) * 300);  // another moment of a save each round
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Not EXPECT_EQ: a mismatch would print the whole contents.
+    EXPECT_TRUE(seen == second) << "a reader saw a mix of " << seen.size() << " bytes";
+    const std::string left = Contents(path);
+    EXPECT_TRUE(left == first || left == second) << "the kill left a mix of " << left.size() << " bytes";
+    EXPECT_LE(FileCount(), 2u) << "more than the file and one temporary";
+  }
+  ASSERT_EQ(WriteFileAtomically(path, first), "");
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -111,6 +159,26 @@
   EXPECT_EQ(Contents(Path("t.txt")), "new\n");
 }
 
+// A save through a link lands in the file the link names, with its temporary beside that
+// file: the same names in both folders show which of the two the save worked in.
+TEST_F(AtomicFile, ASaveThroughALinkReplacesTheFileItNames) {
+  fs::create_directory(dir_ / "real");
+  const std::string real = Path("real/a.txt");
+  const std::string link = Path("a.txt");
+  ASSERT_EQ(WriteFileAtomically(real, "a much longer first version\n"), "");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link);
+  for (const char* name : {"real/.a.txt.save00", ".a.txt.save00"})
+    std::ofstream(Path(name)) << "cut";
+  ASSERT_EQ(WriteFileAtomically(link, "new\n"), "");
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(Contents(real), "new\n");
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_FALSE(fs::exists(Path("real/.a.txt.save00"))) << "the slot beside the file was not used";
+  EXPECT_EQ(Contents(Path(".a.txt.save00")), "cut") << "the slot beside the link was used";
+}
+
 TEST_F(AtomicFile, WritesRefuseWhatIsNotAPlainFile) {
   // Special files of the test's own folder only: a test run as root must never be
   // able to replace a real device if it went missing.
@@ -119,6 +187,13 @@
   EXPECT_EQ(WriteFileAtomically(Path("folder"), "x"), "is a directory");
   EXPECT_EQ(WriteFileAtomically(Path("pipe"), "x"), "is not a regular file");
   EXPECT_EQ(WriteFileAtomically(Path("missing/a.txt"), "x"), "No such file or directory");
+  // A link is judged by what it names, and stays a link.
+  fs::create_symlink(dir_ / "folder", dir_ / "to_folder");
+  fs::create_symlink(dir_ / "pipe", dir_ / "to_pipe");
+  EXPECT_EQ(WriteFileAtomically(Path("to_folder"), "x"), "is a directory");
+  EXPECT_EQ(WriteFileAtomically(Path("to_pipe"), "x"), "is not a regular file");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_folder"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_pipe"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
 }
